The PSD options tests look at the dialog while it is open by copying what they see into local flags, and check those flags after the blocking call returns. Several flags join two boxes in one value, so a failure does not say which box was wrong. The starting values matter as well, because some of them are the only proof that the dialog was inspected. Please make these tests check each box where it is looked at, and confirm for every dialog they open that the inspection really ran. All present expectations must stay.

AskPsdOptions and AskProjectPsdOptions block until the dialog closes, so a test can only see the open dialog from code that runs inside the dialog's event loop. Each test does this by hand today. It queues QTimer::singleShot(0, ...), stores what it sees in locals captured by reference, calls Press on a button, and compares the locals once the call has returned. The queueing itself is necessary. The awkward part is the detour through the locals.

The first cost of that detour is lost information. In the save test shownEnabled is the colour box's GetEnabled() joined by || with the combine box's. In the project test combineLocked, colourOn and halftoneOn each join two conditions with &&. When one of these is wrong, the failure names only the flag. Even the name can mislead, because halftoneOn also covers whether ComboBoxBpp is enabled.

The second cost is that the starting values carry meaning. shownEnabled starts as true so that EXPECT_FALSE fails if the timer never ran, and a comment has to explain this. The second save reuses the same variable and now expects true. That still proves something, but only because the first save left false behind. shownItem starts at -1 for a similar reason. The two Cancel calls have no such proof at all: if the call returned false without ever showing the dialog, both checks would pass.

Take the first save with colorEnabled and combineEnabled both false, and suppose the colour box wrongly stays enabled while the combine box is disabled. Under the present code shownEnabled becomes true || false, which is true, and the test reports that shownEnabled was expected to be false, with the text "both boxes shown disabled". With direct checks, EXPECT_FALSE(dialog_.CheckBoxColor.GetEnabled()) fails and names that box, while the check on CheckBoxCombine passes. When both boxes are disabled, both forms pass.

The project test behaves in the same way. For the row without a document, c.item is 1. Today shownItem goes from -1 to 1 inside the timer and is compared with 1 afterwards. With the check in place, Item() is compared with 1 while the dialog is open. If the depth list were wrongly disabled in that row, the present test would say that halftoneOn is false, whereas the new one points at ComboBoxBpp.GetEnabled(). The row's SCOPED_TRACE still applies, because the timer fires on the same thread while the loop body is still inside the call.

I will put the shared part into one function, AskAndPress, placed right after Press, which it uses. It takes the call to make, the dialog, the choice, the button, and the code to run before the button is pressed. The two Ask functions have the same signature, so a plain function pointer covers both. For the code to run I use std::function with an empty default, so a Cancel call needs only the button. A free function next to Press is enough, since everything it needs arrives as a parameter.

AskAndPress keeps a single flag, shown, which starts false and is set when the timer runs. After the call it expects that flag to be true and returns the call's own result. This replaces the separate starting values with one rule that always has the same direction, and it extends the proof to the two Cancel calls. Those checks should pass with the program as it stands, because the present Cancel tests already depend on the timer to close the dialog.

One lifetime question needs care. Once the flag is local to a helper, a timer that fires after the helper has returned would touch a dead variable. That can only happen if the call returns without running its event loop, which is exactly the failure that shown is there to report. I therefore give singleShot a local QObject as its context. Qt drops the queued call when its context is destroyed, so a late timer cannot run. In the normal case the object outlives the timer's call, and nothing differs.

The callers must not put the whole call inside ASSERT_TRUE. Googletest reports a failed check with its line number, and macros nested in another macro's argument all share one line, so two EXPECT checks in one lambda would be reported at the same line. I store the result in a named local such as saved or exported and assert on that. The Cancel calls pass no lambda, so they can stay inside EXPECT_FALSE directly.

I considered keeping the flags and splitting each one in two. That would name the failing box, but the project test would then need six booleans and an integer, all with chosen starting values, and the Cancel calls would still prove nothing. Keeping the raw timer in each test and only moving the checks into it would be shorter, but the explanation of why the timer comes first would still be attached to one of five places that depend on it.

The steps inside the dialog keep their order. The checks on the boxes come first, then the first save unticks compression and ticks the halftone box, the second save ticks the combine box, and the button is pressed last. This order matters, because the boxes have to be judged as the call prepared them. The checks on choice after the call stay as they are. The introductory comment says that the tests queue the timer, so it should name AskAndPress instead.

These are tests, so no separate test is needed, but the conversion must keep every condition. An EXPECT_FALSE on a || b becomes one EXPECT_FALSE for each operand, and an EXPECT_TRUE on a && b becomes one EXPECT_TRUE for each. The negated operand in combineLocked becomes an EXPECT_FALSE on GetEnabled(). The only additional requirement is that the timer runs during the call. Nothing in the dialog or its two entry points has to change.

@@ -25,7 +25,7 @@
 // Tests the PSD options dialog alone and through the two calls that show it, AskPsdOptions and
 // AskProjectPsdOptions. The dialog asks a callback for the active document and derives the depth
 // and halftone controls from its layers, so a test changes the document and then has the controls
-// updated. The two calls block while the dialog is open; the tests therefore queue a timer first,
+// updated. The two calls block while the dialog is open; AskAndPress therefore queues a timer first,
 // which inspects the boxes and presses a button from inside the dialog's event loop. Results come
 // back in a choice structure.
 class CPsdTestSystem final : public CMangaSystemBase {
@@ -144,24 +144,36 @@
 // unchecked and relies on the widget being a QAbstractButton.
 void Press(TButton& button) { static_cast<QAbstractButton*>(button.Widget())->click(); }
 
+// Makes the blocking call ask and, from inside the dialog's event loop, runs inspect and then
+// presses button. The timer has to be queued before the call, which does not return until a button
+// closes the dialog. Should the call return early, the end of scope drops the timer with it.
+bool AskAndPress(bool (*ask)(TFormPSDOption&, TPsdDialogChoice&), TFormPSDOption& dialog, TPsdDialogChoice& choice,
+                 TButton& button, const std::function<void()>& inspect = [] {}) {
+  bool shown = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    shown = true;
+    inspect();
+    Press(button);
+  });
+  const bool accepted = ask(dialog, choice);
+  EXPECT_TRUE(shown) << "the timer ran while the dialog was open";
+  return accepted;
+}
+
 TEST_F(TFormPSDOptionTest, TheSavePreparesTheBoxesAndReadsThemOnOk) {
   Add(kLayerKind32);
   dialog_.CheckBoxCombine.SetChecked(false);
   TPsdDialogChoice choice;
   choice.colorEnabled = false;
   choice.combineEnabled = false;  // one layer: the box keeps its state
-  // Starts true, so the check after the call fails if the timer did not run.
-  bool shownEnabled = true;
-  // Has to be queued before the call below, which does not return until a button closes the
-  // dialog. The captured locals are still alive then, as the timer fires inside that call.
-  QTimer::singleShot(0, [&] {
-    shownEnabled = dialog_.CheckBoxColor.GetEnabled() || dialog_.CheckBoxCombine.GetEnabled();
+  const bool saved = AskAndPress(AskPsdOptions, dialog_, choice, dialog_.BitBtnOk, [&] {
+    EXPECT_FALSE(dialog_.CheckBoxColor.GetEnabled());
+    EXPECT_FALSE(dialog_.CheckBoxCombine.GetEnabled());
     dialog_.CheckBoxCompress.SetChecked(false);
     dialog_.CheckBoxHalftone.SetChecked(true);
-    Press(dialog_.BitBtnOk);
   });
-  ASSERT_TRUE(AskPsdOptions(dialog_, choice));
-  EXPECT_FALSE(shownEnabled) << "both boxes shown disabled";
+  ASSERT_TRUE(saved);
   EXPECT_FALSE(choice.compress);
   EXPECT_FALSE(choice.combine) << "read although disabled";
   EXPECT_TRUE(choice.halftone);
@@ -169,20 +181,18 @@
 
   choice.colorEnabled = true;
   choice.combineEnabled = true;
-  QTimer::singleShot(0, [&] {
-    shownEnabled = dialog_.CheckBoxColor.GetEnabled() && dialog_.CheckBoxCombine.GetEnabled();
+  const bool savedAgain = AskAndPress(AskPsdOptions, dialog_, choice, dialog_.BitBtnOk, [&] {
+    EXPECT_TRUE(dialog_.CheckBoxColor.GetEnabled());
+    EXPECT_TRUE(dialog_.CheckBoxCombine.GetEnabled());
     // The box was unticked by the first save, so this runs the handler, which picks the depth for
     // the visible 32-bit layer.
     dialog_.CheckBoxCombine.SetChecked(true);
-    Press(dialog_.BitBtnOk);
   });
-  ASSERT_TRUE(AskPsdOptions(dialog_, choice));
-  EXPECT_TRUE(shownEnabled);
+  ASSERT_TRUE(savedAgain);
   EXPECT_TRUE(choice.combine);
   EXPECT_EQ(choice.bppIndex, 0) << "the depth the document needs";
 
-  QTimer::singleShot(0, [&] { Press(dialog_.BitBtnCancel); });
-  EXPECT_FALSE(AskPsdOptions(dialog_, choice));
+  EXPECT_FALSE(AskAndPress(AskPsdOptions, dialog_, choice, dialog_.BitBtnCancel));
 }
 
 TEST_F(TFormPSDOptionTest, TheProjectExportAlwaysCombinesAndOffersGreyFirst) {
@@ -213,29 +223,24 @@
     // Set after the combine box, whose handler may move the item. Starting from 0 means that a 1
     // must come from the call.
     dialog_.ComboBoxBpp.SetItemIndex(0);
-    bool combineLocked = false, colourOn = false, halftoneOn = false;
-    int shownItem = -1;
-    QTimer::singleShot(0, [&] {
+    TPsdDialogChoice choice;
+    const bool exported = AskAndPress(AskProjectPsdOptions, dialog_, choice, dialog_.BitBtnOk, [&] {
       // Ticked and disabled at once: the user sees that layers are combined but cannot change it.
-      combineLocked = dialog_.CheckBoxCombine.GetChecked() && !dialog_.CheckBoxCombine.GetEnabled();
-      colourOn = dialog_.CheckBoxColor.GetChecked() && dialog_.CheckBoxColor.GetEnabled();
-      halftoneOn = dialog_.CheckBoxHalftone.GetEnabled() && dialog_.ComboBoxBpp.GetEnabled();
-      shownItem = Item();
-      Press(dialog_.BitBtnOk);
+      EXPECT_TRUE(dialog_.CheckBoxCombine.GetChecked());
+      EXPECT_FALSE(dialog_.CheckBoxCombine.GetEnabled());
+      EXPECT_TRUE(dialog_.CheckBoxColor.GetChecked());
+      EXPECT_TRUE(dialog_.CheckBoxColor.GetEnabled());
+      EXPECT_TRUE(dialog_.CheckBoxHalftone.GetEnabled());
+      EXPECT_TRUE(dialog_.ComboBoxBpp.GetEnabled());
+      EXPECT_EQ(Item(), c.item);
     });
-    TPsdDialogChoice choice;
-    ASSERT_TRUE(AskProjectPsdOptions(dialog_, choice));
-    EXPECT_TRUE(combineLocked);
-    EXPECT_TRUE(colourOn);
-    EXPECT_TRUE(halftoneOn);
-    EXPECT_EQ(shownItem, c.item);
+    ASSERT_TRUE(exported);
     // The value handed back is the one the dialog showed.
     EXPECT_EQ(choice.bppIndex, c.item);
     EXPECT_TRUE(choice.color);
   }
-  QTimer::singleShot(0, [&] { Press(dialog_.BitBtnCancel); });
   TPsdDialogChoice choice;
-  EXPECT_FALSE(AskProjectPsdOptions(dialog_, choice));
+  EXPECT_FALSE(AskAndPress(AskProjectPsdOptions, dialog_, choice, dialog_.BitBtnCancel));
 }
 
 TEST_F(TFormPSDOptionTest, TabsRunFromTheColourBoxToCancel) {
